A whole LZMA-compressed ("ZWS") movie can be reported as having a damaged compressed body when the file holds extra bytes after the movie. Such a stream need not carry an end mark, so the check keeps decoding into bytes that are not the movie's. Once an LZMA body has decoded cleanly to the length its header stores, whatever follows should have no bearing on the verdict. Damage or a cut before that point must still be reported as it is today, as must zlib movies and headers whose stored length leaves no room for a body. Otherwise users are told that playable movies are broken.

InflateBody has two loops, and both run until decoder.Finished() is true or the input runs out, except that the outer one also stops once body is larger than kMaxBody. That suits zlib, where the stream announces its own end. It does not suit LZMA bodies, because LzmaStream.h describes the stream in a "ZWS" movie as raw, without an end mark, and TLzmaInflater::Finished() only reports that an end mark was met. For such a movie Finished() stays false, so every remaining byte of the file is fed to the decoder, unless body outgrows kMaxBody or the decoder throws first.

Nothing tells the decoder where the movie stops. Bytes appended after the stream are read as further LZMA data, and they either decode into meaningless output or break a rule of the format. In the second case the decoder throws EZlibError, which MovieProblem turns into the "has a damaged compressed body" text. The browser, the player and the thumbnailer all take their message from this function, so a user would be told that a good movie is broken.

The information needed to stop is already at hand. stored is the uncompressed length from the header, counted with the 8 header bytes, so the body is complete at stored - 8 bytes. I give InflateBody a wanted parameter, make both loops stop once body.size() reaches it, and never ask Inflate for more than the remaining room. The last point matters as much as the loop conditions: a request for a full 64 * 1024 bytes near the end would still let the decoder run into the foreign bytes and throw before the loop could check the size.

The compressed length, in the first four bytes of lengthAndProperties, is another possible bound. I prefer the uncompressed length because the final check already relies on it, while the compressed length is read here without being used for anything. Catching EZlibError and then judging what had been decoded is worse. The call that throws does not say how many bytes it produced, and body has already been enlarged for it, so its tail could hold zeros that look like real data.

Take a movie with stored equal to 1000 and sixteen stray bytes after its stream. Today the first Inflate call asks for 65536 bytes, so the decoder goes past the 992 bytes of the body and may throw on the stray ones. With the bound, the first call asks for 992 bytes. If it delivers them, both loops end, 8 + 992 is not less than 1000, and the result is an empty string. With stored equal to 100008, the requests are 65536 and then 34464 bytes if each one is filled.

A stream that really is cut short never reaches wanted, so it runs out of input as before, and the same comparison and tag check decide. ended can keep its meaning of "the stream came to its end": when the bound stops the loops, the size comparison alone is enough to avoid the cut-off message. A fault that lies wholly beyond the stored length is no longer reported, which is intended, since those bytes are not part of what the header claims.

Two cases need care. A stored length of 8 or less leaves no room for a body, and using it as a bound would skip decoding altogether and hide damage that is found now. LzmaBodySize therefore returns kWholeStream for it, which sets no bound. The zlib branch passes kWholeStream as well, because its stream has a real end and a stored length that is too small should not stop it from being checked to that end.

A test should append bytes to a whole "ZWS" movie and expect an empty result, using several different tails, because some tails probably decode without an error even today. It should also keep a truncated "ZWS" movie reporting the same byte counts, and one damaged near the start of its stream reporting the damage. A body larger than 64 * 1024 bytes is worth including, so that the shortened last request is exercised.

@@ -5,7 +5,9 @@
 #include "common/LzmaStream.h"
 #include "common/ZlibStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,19 +17,30 @@
 namespace {
 
 constexpr size_t kMaxBody = 256u * 1024 * 1024;
+constexpr size_t kWholeStream = SIZE_MAX;   // no bound: the stream tells its own end
+
+// How many bytes to decode of an LZMA body. Its stream need not carry an end mark, so the
+// decoder would take whatever follows the movie in the file for more of it: the stored
+// length tells where to stop. One that leaves no room for a body sets no bound.
+size_t LzmaBodySize(uint32_t stored)
+{
+    return stored > 8 ? size_t(stored) - 8 : kWholeStream;
+}
 
 std::string CutOff(const std::string& name, uint64_t have, uint64_t whole)
 {
     return name + " is cut off after " + std::to_string(have) + " of " + std::to_string(whole) + " bytes";
 }
 
-// Inflates the whole body past the header; whether its stream came to its end.
+// Inflates the body past the header, to the end of its stream but no further than wanted
+// bytes; ended tells whether the stream came to its end.
 template <typename TDecoder>
-std::vector<uint8_t> InflateBody(TDecoder& decoder, swffile::TReadFile& file, bool& ended)
+std::vector<uint8_t> InflateBody(TDecoder& decoder, swffile::TReadFile& file, size_t wanted,
+                                 bool& ended)
 {
     std::vector<uint8_t> body;
     std::vector<uint8_t> in(64 * 1024);
-    while (!decoder.Finished()) {
+    while (!decoder.Finished() && body.size() < wanted) {
         // Past what any movie holds the rest is not looked at: a small file cannot make this
         // fill memory.
         if (body.size() > kMaxBody) {
@@ -38,10 +51,12 @@
         if (n == 0)
             break;
         decoder.Feed(in.data(), n);
-        while (!decoder.Finished()) {
+        while (!decoder.Finished() && body.size() < wanted) {
             const size_t old = body.size();
-            body.resize(old + 64 * 1024);
-            const size_t got = decoder.Inflate(body.data() + old, 64 * 1024);
+            // Never asks past wanted: what lies there may not decode at all.
+            const size_t room = std::min<size_t>(wanted - old, 64 * 1024);
+            body.resize(old + room);
+            const size_t got = decoder.Inflate(body.data() + old, room);
             body.resize(old + got);
             if (got == 0)
                 break;
@@ -115,16 +130,16 @@
             body.resize(file.Read(body.data(), body.size()));
         } else if (cws) {
             swffile::TInflater inflater;
-            body = InflateBody(inflater, file, ended);
+            body = InflateBody(inflater, file, kWholeStream, ended);
         } else {
             uint8_t lengthAndProperties[9] = {};
             if (file.Read(lengthAndProperties, 9) < 9)
                 return CutOff(name, 8, stored);
             swffile::TLzmaInflater inflater(lengthAndProperties + 4);
-            body = InflateBody(inflater, file, ended);
+            body = InflateBody(inflater, file, LzmaBodySize(stored), ended);
         }
         // A compressed stream that came to its end is whole; an LZMA body need not carry an
-        // end mark, so its stored length and its tags tell.
+        // end mark and is decoded up to its stored length, so that length and its tags tell.
         if (!ended && 8 + body.size() < stored && !TagsReachTheirEnd(body))
             return CutOff(name, 8 + body.size(), stored);
         return std::string();
